When a companion check comes across something it cannot deal with, nobody can tell afterwards. A companion executable or DLL that does not read as a PE image, a Desktop.ini that cannot be opened or read, a companion that is found but not removed in a real run, and a folder that stays hidden because its attributes could not be set all pass in silence. Please have these cases reported on standard error, one line each, with the path and the reason, plus the status code for the attribute failure. Return values and counters must stay as they are.

The companion checks reduce several different outcomes to the same answer. In `RemoveCompanionExecutable`, a path that is neither protected, absent nor a link but fails `IsPeImage` gives `kFail` and nothing else. Once `Remove` has been called its result is cast to void, so the function gives `kOk` whether the file is gone or still there. The drive cleaner in turn discards the answer for the DLLs and for the unhide, so whatever these functions do not say themselves is lost at that point.

`UnhideAfterCompanion` has the most misleading case. It raises `context.tally.repaired`, asks the plan, and in a real run calls `sys::SetAttributes` with the result cast to void. If that call fails, the folder is still hidden, yet the counter says it was repaired. I do not want to change the counter here, because what it counts is visible to users and tests may well depend on it. The failure does need to leave a trace, though, and the returned `Status` is direct evidence about its cause.

In `CheckDesktopIni`, three early exits give `kFail` before the content is searched: the file cannot be opened, its size is outside the window, or `ReadAll` fails. Only the first and the last are problems. A Desktop.ini below `kSmallestDesktopIni` or above `kLargestDesktopIni` is simply not what the check looks for, and so is one without the recycle-bin icon. Reporting those would bury the useful lines under harmless files, so both stay quiet. The same goes for the `IsProtected(path) || AbsentOrLink(context, path)` exit: an absent file is surely the normal result for most folders, and the other two are deliberate refusals.

For the destination I choose standard error. The removal has its own log and report, but those describe removed files, and a file that merely could not be read does not belong there. Changing the meaning of the return values would be another way, but callers compare them, and a new code would reach beyond this file. A line on standard error needs only the standard library and leaves the interface alone.

Paths here are wide strings, and writing them with a wide function would give `stderr` wide orientation, which interferes with any narrow output elsewhere in the program. I therefore build a narrow line. Characters from space to tilde are copied, and any other character becomes its code in the form `<U+00E9>`. I prefer that to a backslash escape, because a backslash already separates path components and `\u00E9` would read like a folder name. Angle brackets are not allowed in Windows file names, so there the form is unambiguous. `E:\Café\Desktop.ini` with a precomposed é comes out as `E:\Caf<U+00E9>\Desktop.ini` whatever the console's code page.

Each line is assembled in full and handed to a single `std::fputs` call, so that messages from different threads do not get mixed in the middle. The status is appended only when it is a failure, as eight hexadecimal digits, since that is how HRESULT-style values are normally looked up. The checks for a PE image and for reading have no `Status` to offer, so their lines carry only the path and the reason.

Both places that call `Remove` need the same test of its result, so one small helper makes the call and reports the failure. It takes the fingerprints as a pointer: the Desktop.ini check passes the ones it has computed, and the executable check passes null, which is what `Threat` already defaults to. `Remove` fails for a deletion deferred to the next start as well as for a file left in place, so the wording must cover both, and "found, but not removed now" does. In a dry run nothing is meant to be removed, so the helper stays silent then.

Take a hidden folder `D:\Music` on a fixed drive in a real run, where `SetAttributes` returns 0x80070005. Today `repaired` goes up by one, the function returns `kFail`, and nothing is written. Afterwards the counter and the return value are the same, and standard error holds `companion check: D:\Music: still hidden, its attributes could not be set (0x80070005)`.

Take also a text file named `usp10.dll` in `E:\Docs`. Today the check returns `kFail` in silence. Afterwards it still returns `kFail`, and the line reads `companion check: E:\Docs\usp10.dll: left in place, not readable as a PE image`. The wording says "not readable as" on purpose, because `IsPeImage` is also false for a file that cannot be read at all.

A test should capture standard error and pin down the non-PE line together with the unchanged `kFail`, and check that an absent path and a Desktop.ini outside the size window write nothing. A path with a non-ASCII character is worth one case for the escaped form. The existing expectations on results should hold as they are, since each branch returns what it returned before.

@@ -3,7 +3,10 @@
 // recycle bin and points at the worm. Found by name and form, so they count as heuristic.
 #include "clean/companion_checks.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,44 @@
 constexpr std::uint64_t kSmallestDesktopIni = 31;
 constexpr std::uint64_t kLargestDesktopIni = 1023;
 constexpr std::wstring_view kRecycleBinIcon = L"iconfile=recycle.exe";
+
+// `path` for a diagnostic line: printable ASCII as it stands, any other character as <U+XXXX>,
+// so that the line reads the same whatever the console's code page.
+std::string PrintablePath(const std::wstring& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const wchar_t c : path) {
+    if (c >= L' ' && c <= L'~') {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    char escaped[16];
+    static_cast<void>(std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(c)));
+    text += escaped;
+  }
+  return text;
+}
+
+// One line on standard error about an item that a check could not deal with, with `status`
+// when it is a failure. Written in one call, so that lines of different threads do not mix.
+void LogCompanionCheck(const std::wstring& path, const char* reason, Status status = kOk) {
+  std::string line = "companion check: " + PrintablePath(path) + ": " + reason;
+  if (Failed(status)) {
+    char code[16];
+    static_cast<void>(std::snprintf(code, sizeof(code), " (0x%08X)",
+                                    static_cast<unsigned>(static_cast<std::int32_t>(status))));
+    line += code;
+  }
+  line += '\n';
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// Hands a found companion to the removal, and reports one that a real run does not remove now
+// (kept, refused or deferred). `prints` may be null: the removal then takes the file's own.
+void RemoveFound(ScanContext& context, const std::wstring& path, const Fingerprints* prints) {
+  const Status removed = context.removal.Remove({path, kKindCompanion, Occasion::kFound, prints});
+  if (Failed(removed) && !context.plan.dry_run()) LogCompanionCheck(path, "found, but not removed now");
+}
 
 bool IsProtected(const std::wstring& path) {
   for (std::wstring_view fragment : kProtectedFragments) {
@@ -66,9 +107,12 @@
 
 Status RemoveCompanionExecutable(ScanContext& context, const std::wstring& path) {
   if (IsProtected(path) || AbsentOrLink(context, path)) return kAbsentOrProtected;
-  if (!IsPeImage(path)) return kFail;
+  if (!IsPeImage(path)) {
+    LogCompanionCheck(path, "left in place, not readable as a PE image");
+    return kFail;
+  }
   // Removed or kept for want of a backup, the companion counts as found either way.
-  static_cast<void>(context.removal.Remove({path, kKindCompanion, Occasion::kFound}));
+  RemoveFound(context, path, nullptr);
   return kOk;
 }
 
@@ -79,7 +123,9 @@
   if (context.plan.WasUnhidden(folder)) return kOk;
   ++context.tally.repaired;
   if (!context.plan.Intercept(PlannedActionType::kUnhide, folder, std::nullopt, "hidden by a worm")) {
-    static_cast<void>(sys::SetAttributes(folder, sys::kAttrNormal));
+    // Counted as repaired either way; a failure is only reported.
+    const Status shown = sys::SetAttributes(folder, sys::kAttrNormal);
+    if (Failed(shown)) LogCompanionCheck(folder, "still hidden, its attributes could not be set", shown);
   }
   return kFail;
 }
@@ -90,15 +136,22 @@
   {
     // Closed again before the file may be deleted.
     RawFileReader reader;
-    if (reader.Open(path) == ReadMode::kUnreadable) return kFail;
+    if (reader.Open(path) == ReadMode::kUnreadable) {
+      LogCompanionCheck(path, "not checked, it could not be opened");
+      return kFail;
+    }
+    // Another size is no finding and no fault, so it is not reported.
     if (reader.size() < kSmallestDesktopIni || reader.size() > kLargestDesktopIni) return kFail;
     content.resize(static_cast<std::size_t>(reader.size()));
-    if (!reader.ReadAll(content)) return kFail;
+    if (!reader.ReadAll(content)) {
+      LogCompanionCheck(path, "not checked, it could not be read");
+      return kFail;
+    }
   }
   if (!HoldsRecycleBinIcon(content)) return kFail;
   const Fingerprints prints = FingerprintsOfContent(content);
   // Removed or kept for want of a backup, the Desktop.ini counts as found either way.
-  static_cast<void>(context.removal.Remove({path, kKindCompanion, Occasion::kFound, &prints}));
+  RemoveFound(context, path, &prints);
   return kOk;
 }
 
